The splash can get stuck after the camera permission is granted. If its object is deactivated while it waits for the splash animation, or if the grant arrives while it is inactive, the main scene is not loaded when the splash is activated again. The user is then left on the splash.

An activated splash should take up a load that is still owed, without repeating the start event, the permission request or a main scene event already sent. A grant should also hide help left by an earlier refusal, and calling CheckPermissions again with the permission held should not start a second load.

The problem is in how three pieces of state work together. OnEnable returns at once when started_ is set, mainSceneStarted_ is set before the routine is started, and nothing looks at mainSceneRoutine_ afterwards. So mainSceneStarted_ really means "a load was attempted once", while the rest of the code reads it as "the load is taken care of". Those two meanings differ as soon as the routine does not run to its end.

The engine makes that easy to reach. A component's routines stop when it is disabled or when its object leaves the active hierarchy, and StartRoutine on an inactive object is refused with an error line and an empty handle. Neither case clears mainSceneStarted_, and the next OnEnable goes straight to its early return.

Take a splash whose layer 0 is in a state called "Intro" when the permission is already held. CheckPermissions sets mainSceneStarted_ to true and starts the routine, which sends the main scene event and waits for the end of the frame. If the object is now deactivated and activated again, the routine is gone, started_ is true and OnEnable returns. When the animator later reaches "Wait", nobody is checking it. A further granted answer does not help either, because Granted tests the same flag. With the new code, OnEnable sees that the load is owed and that no load is pending, so it resumes the wait, and "Wait" leads to the load of "Showroom_AR".

The second way in is an answer that arrives while the splash is inactive. The callbacks hold a Ref, which goes empty only when the target is destroyed, so an inactive splash still receives its answer. Today Granted sets the flag, StartRoutine refuses, and the load is lost. I want the flag to record that the load is owed and the start to be put off until the object is active. As a side effect, the refused start no longer writes its error line in that case, because the attempt is not made.

Clearing started_ so that OnEnable runs in full again would be the shortest remedy, but it is wrong. It would send the start event again and request the permission again, which the comment in OnEnable rules out. It would also hide a help panel that the user still needs. The early return has to stay, with one narrow exception for the owed load.

Resetting the state when the splash is disabled is the other obvious route. It would need an OnDisable override, and therefore a change to the class declaration. The handle already gives me what I need: IsRunning says whether the wait is alive, and Id is zero for a handle that never named a routine. So the members can stay as they are, and the shared logic can go into file-local functions that take the flag and the handle by reference.

The main scene event needs care. GoToMainSceneRoutine is public and sends that event as its first act, so starting it again after an interruption would count the step twice. I leave it sending the event, and I use a second small coroutine for a resumed wait that has no event. The choice depends on routine.Id(): zero means that no routine was ever accepted, so the event is still due and the full routine runs. Any other value means that the event step is already behind us.

Both coroutines need the same test of the animator, so that test moves into LoadIfSplashDone. It reads the animator handle anew on each call, treats a missing animator as finished, and compares the state of layer 0 with "Wait". The loops around it still wait with EndOfFrame, so the load is still requested in the first pass that finds the splash done.

Resuming must not turn into loading twice. Once LoadSceneAsync has been called, the routine ends and IsRunning is false, which looks the same as an interrupted wait. The scene manager can tell the two apart: IsLoadPending is true until the load takes effect. I also check whether the active scene is already MainScene, which covers a splash that sits under a persistent root and outlives the load. Only when neither holds does OnEnable start anything. If the request led to no pending load, a later activation tries again, which seems reasonable to me.

The two granted routes also differ today. Granted tests mainSceneStarted_, but the held branch of CheckPermissions does not, although the method is public. With the permission held and the animation still in "Intro", a second call starts a second routine and overwrites the handle of the first, so two routines both load. Sending both routes through StartMainSceneOnce closes that. The order of the events has to stay: on the held route the main scene event goes out before the granted event, because StartRoutine runs up to its first wait at once, while in Granted the granted event comes first. I therefore keep each call where it stands.

The help panel has a related gap. Refused activates it, and on a grant nothing deactivates it. If PermissioniOSCallback receives "false" and then "true", the current code shows the panel and starts the load behind it, and the panel stays up through the remaining splash animation. With the new code, the first answer still shows the panel, and the second hides it before the wait starts. This also covers a CheckPermissions call that finds the permission held after an earlier refusal.

I leave refusals as they are. Each one sends its event, writes its log line and activates the panel, even if a grant came before it. Changing that would be a separate decision about contradictory answers, and the owed load does not depend on it. The granted event likewise still goes out for every granted answer.

One detail is the choice between testing the object and testing the component. StartRoutine refuses on an inactive object, so I test Owner().ActiveInHierarchy(). Using IsActiveAndEnabled would also put off the start for a disabled component on an active object, and the engine's description does not say that such a start is refused. I prefer not to change that case. OnEnable is safe here, since the existing first call already starts the routine from inside it.

A test should pin down the interrupted wait first: grant, deactivate before "Wait", activate, reach "Wait", then expect one load, one start event and one main scene event. The next case answers a scripted request while the splash is inactive and expects no load until it is activated. Further cases are an activation while the load is pending, which must request nothing more, two CheckPermissions calls with the permission held, and "false" followed by "true" with the panel hidden at the end.

@@ -2,8 +2,10 @@
  * Runs the splash: reports the start, settles the camera permission, then loads the main scene or
  * shows the help object. CheckPermissions starts the load routine at once when the permission is
  * already held; otherwise the answer comes back through the callbacks into Granted or Refused.
- * Both routes share mainSceneStarted_, so the routine starts once, and it waits for the splash
- * animation before it loads. Each event is sent only if the Analytics manager exists.
+ * Both routes share mainSceneStarted_, so only one load is begun, and it waits for the splash
+ * animation first. Deactivating the splash stops that wait, and an inactive splash cannot start
+ * it: in both cases the load stays owed and the next OnEnable takes it up. Each event is sent
+ * only if the Analytics manager exists.
  */
 #include "AppManagement/SplashManager.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/AppQuit.h"
@@ -28,20 +31,86 @@
     }
     return analytics;
 }
+
+// Shows or hides the help panel, when the scene has one.
+void ShowHelp(const SplashManager& splash, bool shown)
+{
+    if (auto* help = splash.helpAuthorization.Get()) {
+        help->SetActive(shown);
+    }
+}
+
+// Asks for the main scene if the splash may give way now; false while it must still wait.
+bool LoadIfSplashDone(SplashManager& splash)
+{
+    // Tested on layer 0. The animator handle is read anew on each call, so an animator destroyed
+    // during the wait ends it and the scene still loads. Without one there is nothing to wait for.
+    auto* animation = splash.animator.Get();
+    if (animation && !animation->GetCurrentAnimatorStateInfo(0).IsName("Wait")) {
+        return false;
+    }
+    splash.GetWorld().Scenes().LoadSceneAsync(SplashManager::MainScene);
+    return true;
+}
+
+// The wait of GoToMainSceneRoutine without its event, which went out before the interruption.
+engine::Routine ResumeMainSceneRoutine(SplashManager& splash)
+{
+    while (!LoadIfSplashDone(splash)) {
+        co_await engine::EndOfFrame {};
+    }
+}
+
+// A load was asked for already, or the main scene is there: nothing is owed any more.
+bool IsMainSceneComing(const SplashManager& splash)
+{
+    auto& scenes = splash.GetWorld().Scenes();
+    auto* active = scenes.ActiveScene();
+    return scenes.IsLoadPending() || (active && active->Name() == SplashManager::MainScene);
+}
+
+// Starts the load routine, or resumes one that was stopped during its wait.
+void RunMainSceneRoutine(SplashManager& splash, engine::RoutineHandle& routine)
+{
+    // An inactive object is refused its routines; OnEnable calls this again.
+    if (routine.IsRunning() || !splash.Owner().ActiveInHierarchy()) {
+        return;
+    }
+    // Only a routine that was accepted once has left an id in the handle.
+    if (routine.Id() == 0) {
+        routine = splash.StartRoutine(splash.GoToMainSceneRoutine());
+    } else {
+        routine = splash.StartRoutine(ResumeMainSceneRoutine(splash));
+    }
+}
+
+// What every grant leads to, whichever route it came by.
+void StartMainSceneOnce(SplashManager& splash, bool& started, engine::RoutineHandle& routine)
+{
+    // The panel of an earlier refusal no longer applies.
+    ShowHelp(splash, false);
+    // A second grant must not start a second load.
+    if (started) {
+        return;
+    }
+    started = true;
+    RunMainSceneRoutine(splash, routine);
+}
 }
 
 void SplashManager::OnEnable()
 {
     // If OnEnable runs again on this object, the start event and the permission request are not
-    // repeated.
+    // repeated. Only a granted load that has not been asked for yet is taken up.
     if (started_) {
+        if (mainSceneStarted_ && !IsMainSceneComing(*this)) {
+            RunMainSceneRoutine(*this, mainSceneRoutine_);
+        }
         return;
     }
     started_ = true;
     // Hidden before the check, because Refused may show it again within the same call.
-    if (auto* help = helpAuthorization.Get()) {
-        help->SetActive(false);
-    }
+    ShowHelp(*this, false);
     if (auto* analytics = Events()) {
         analytics->AddStartScreen();
     }
@@ -57,17 +126,17 @@
         return;
     }
     if (permissions->HasUserAuthorizedPermission(CameraPermission)) {
-        // Set on this route too, so a granted answer arriving later through PermissioniOSCallback
-        // starts no second routine.
-        mainSceneStarted_ = true;
-        mainSceneRoutine_ = StartRoutine(GoToMainSceneRoutine());
+        // The flag is shared with Granted, so neither a later answer through
+        // PermissioniOSCallback nor another check starts a second routine.
+        StartMainSceneOnce(*this, mainSceneStarted_, mainSceneRoutine_);
         if (auto* analytics = Events()) {
             analytics->AddCameraPermissionGrantedEvent();
         }
         return;
     }
     // The answers may come after this splash is gone (the scene reloaded):
-    // the handle then reads empty and the answer is dropped.
+    // the handle then reads empty and the answer is dropped. A splash that is
+    // only inactive still takes its answer.
     engine::Ref<SplashManager> self(this);
     engine::PermissionCallbacks callbacks;
     callbacks.granted = [self](const std::string& name) {
@@ -104,11 +173,7 @@
     if (auto* analytics = Events()) {
         analytics->AddCameraPermissionGrantedEvent();
     }
-    // A second answer must not start a second load.
-    if (!mainSceneStarted_) {
-        mainSceneStarted_ = true;
-        mainSceneRoutine_ = StartRoutine(GoToMainSceneRoutine());
-    }
+    StartMainSceneOnce(*this, mainSceneStarted_, mainSceneRoutine_);
 }
 
 void SplashManager::Refused()
@@ -117,9 +182,7 @@
         analytics->AddCameraPermissionRefusedEvent();
     }
     engine::Log::Info("[SplashManager] Camera permission refused: help shown");
-    if (auto* help = helpAuthorization.Get()) {
-        help->SetActive(true);
-    }
+    ShowHelp(*this, true);
 }
 
 void SplashManager::GoToMobileSettings()
@@ -145,15 +208,8 @@
     if (auto* analytics = Events()) {
         analytics->AddMainSceneEvent();
     }
-    while (true) {
-        // Without an animation there is nothing to wait for.
-        auto* splash = animator.Get();
-        // Tested once a frame on layer 0. The animator handle is read anew on each pass, so an
-        // animator destroyed during the wait ends it and the scene still loads.
-        if (!splash || splash->GetCurrentAnimatorStateInfo(0).IsName("Wait")) {
-            GetWorld().Scenes().LoadSceneAsync(MainScene);
-            co_return;
-        }
+    // Tested once a frame, as in ResumeMainSceneRoutine.
+    while (!LoadIfSplashDone(*this)) {
         co_await engine::EndOfFrame {};
     }
 }
